The revenue relationship grid paints an item in red when it has no court code, or when its code belongs to a court item that takes no postings. The only way to reach those items is to scroll through the list and look for the colour, which is slow and easy to get wrong in a long list. From the grid, F3 should take the cursor to the next red item and Shift+F3 to the previous one, continuing round the ends of the list. The user should be told when no item is red, or when the current one is the only one. The screen should mention the keys.

The grid already knows which items need attention. In `ModeloReceitas::data`, a local `vermelho` comes from `receitaEmVermelho(tabela_, rel_.codTce(...))` and decides the background and the text colour. That knowledge ends at the painting. Nothing else in the model can say whether a row is red, so the user has to search for the colour by eye.

The keyboard side has room for this. `eventFilter` consumes F2 on the grid and calls `relacionarReceita()`, and any other key press falls through to `TelaEdicao::eventFilter`. F3 therefore has no meaning of its own on this screen today. It is also a common key for "find next", with Shift for the opposite direction, so I use that pair.

The first thing I want is a single definition of "red". I move the expression from `data` into a small `emVermelho(int linha)` method, which `data` then calls and the search calls too. If the search had its own test, such as an empty code, it would skip items related to a court item that takes no postings, although the grid shows them in red. With one method, the cursor stops exactly where the colour is.

I considered using `situacaoReceita`, which distinguishes more cases, including a code that the court's table does not have. `receitaEmVermelho` is documented as covering only a missing code and a court item with TIPO "N", so an unknown code is probably not red. Stopping on a row that looks normal would confuse the user, and making such rows red would be a different change. The search therefore follows the colour and nothing else.

The search itself belongs in the model, because the model holds both `rel_` and `tabela_`. `vizinhaEmVermelho(atual, paraTras)` walks at most `rowCount()` steps from the current row, wraps with a modulo, and returns -1 when no row is red. Asking `rel_.codTce` at each step, instead of keeping a list of red rows, means there is nothing to invalidate when a code changes. The cost is one pass over the rows per key press at worst, which is acceptable for something the user triggers by hand.

Take four rows where rows 1 and 3 are red and the cursor is on row 1. Today pressing F3 does not enter F2's branch, and releasing it only refreshes the panel, so this screen does not move the cursor for it. With the new lines, the first step tests row 2, which is not red, and the second tests row 3, so the cursor goes there. Another F3 tests row 0 and then lands on row 1 again. Shift+F3 from row 1 computes (1 + 4 - 1) % 4 = 0 and then (1 + 4 - 2) % 4 = 3, so it wraps backwards to row 3.

The current row is tested last, on the step where `passo` equals `total`. That separates two situations that would otherwise look alike. If the result is -1, no row is red and the user reads "Nenhum item em vermelho na lista.". If the result is the row where the cursor already is, that row is the only red one, and a second message says so. Without that message, F3 would leave the cursor on the same row and the user could think that the key had failed.

There may also be no current cell, in which case `currentIndex().row()` is -1. The search then starts from the last row when going forward, so its first step is row 0, and from row 0 when going back, so its first step is the last row. An empty list gives a `total` of 0, the loop body does not run, the modulo is never evaluated, and the answer is -1. The message for no red item is still true for an empty list.

A code that is still being typed matters as well. I call `concluirEdicao()` before reading the current row, so that the cell is posted first and the search sees the new code. If the user has just typed a valid code into a red row, that row no longer counts as red when the search comes round to it. The return value is ignored, because the base class documents that by default it posts and goes on. A refused text leaves the old code in place, and the row is judged by that code.

The cursor always lands in column 1, the TCM - SIGA column, whatever column it was in before. The reason to visit a red item is to give it another code, and from that cell the user can type one or press F2. `setCurrentIndex` should also bring the row into view, since item views scroll to the current cell by default, though I still have to check that `criarGrade` does not turn this off.

For the hint, I add a label to the footer beside `lblDicaF2`, with the same spacing of 16. I leave the grid's tooltip and its right-click menu alone, because the label is always on the screen. The new texts live in this file's anonymous namespace, since this screen alone uses them. The comments at the top of the file and beside `installEventFilter` also mention F3 now, because the first describes what the keys do and the second explains why the filter exists.

The existing behaviour around this must hold. F2 keeps its call to `relacionarReceita()` and still returns true, and the program's tests call that method directly, which is unaffected. A test should load rows with known codes, send F3 and Shift+F3 to the grid, and compare the current row and column, including both wraps. It should also replace the message boxes through `definirRespondedor` and check the two texts, one with no red row and one with a single red row under the cursor. A last case should open an editor on a red row, type a valid code, press F3, and check that the row is no longer a stop.

@@ -5,8 +5,9 @@
  * the court table, the entity list and the items of every entity. "Aplicar" reloads the rows for
  * the chosen entity, and "Classificação Automática" rereads the table, reloads the rows and
  * classifies them. Typed cells and F2 picks both go through rel_.definirCodTce, which returns a
- * refusal text, or an empty one when it accepts. Warnings raised while opening collect in
- * avisoAbertura_ and are shown once, on the first show.
+ * refusal text, or an empty one when it accepts. F3 and Shift+F3 move the cursor between the items
+ * shown in red. Warnings raised while opening collect in avisoAbertura_ and are shown once, on the
+ * first show.
  */
 #include "relationships/ui/m9.h"
 
@@ -48,12 +49,33 @@
     // the table had been missing.
     void definirTabela(const courttables::TabelaTce* t) { tabela_ = t; }
 
+    // Whether the row is shown in red. The painting and the F3 search both ask here, so the cursor
+    // stops exactly on the rows that the user sees in red.
+    bool emVermelho(int linha) const {
+        return receitaEmVermelho(tabela_, rel_.codTce(static_cast<std::size_t>(linha)));
+    }
+
+    // The nearest red row after `atual`, or before it when paraTras is set, going round the ends of
+    // the list. `atual` itself is tested last, so it is returned only when it is the one red row.
+    // Returns -1 when no row is red.
+    int vizinhaEmVermelho(int atual, bool paraTras) const {
+        const int total = rowCount();
+        // Without a current row, the first step lands on the first row, or on the last one when
+        // going back.
+        if (atual < 0 || atual >= total) atual = paraTras ? 0 : total - 1;
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + (paraTras ? total - passo : passo)) % total;
+            if (emVermelho(linha)) return linha;
+        }
+        return -1;
+    }
+
     // Only the background and foreground roles are overridden. Redness is worked out on every call
     // from the row's COD_TCE and the table, so a changed code shows at the next repaint with no
     // stored state.
     QVariant data(const QModelIndex& i, int papel) const override {
         if (i.isValid() && (papel == Qt::BackgroundRole || papel == Qt::ForegroundRole)) {
-            const bool vermelho = receitaEmVermelho(tabela_, rel_.codTce(static_cast<std::size_t>(i.row())));
+            const bool vermelho = emVermelho(i.row());
             // A row that is not red keeps the alternating background given by corLinha.
             if (papel == Qt::BackgroundRole) return vermelho ? QColor(0xFF, 0x00, 0x00) : corLinha(i.row());
             return vermelho ? QColor(Qt::white) : QColor(Qt::black);
@@ -68,6 +90,11 @@
 };
 
 namespace {
+// The texts of the F3 search, which only this screen has.
+constexpr const char* DICA_F3 = "F3 / Shift+F3 - Próximo / Anterior Item em Vermelho";
+constexpr const char* SEM_VERMELHO = "Nenhum item em vermelho na lista.";
+constexpr const char* UNICO_VERMELHO = "O item atual é o único em vermelho na lista.";
+
 // Makes a label from UTF-8 text and gives it an object name, so the label can be found by that
 // name.
 QLabel* rotulo(const char* texto, const char* nome, QWidget* pai) {
@@ -118,7 +145,7 @@
     grd->setContextMenuPolicy(Qt::ActionsContextMenu);
     grd->setToolTip(QString::fromUtf8(DICA_F2));
     // The screen filters the grid's keys so that eventFilter sees F2 before the grid can start its
-    // own cell editor.
+    // own cell editor, and so that F3 searches for the red items from the grid's current row.
     grd->installEventFilter(this);
     acaoMarcar_ = new QAction(QString::fromUtf8(MARCAR), grd);
     acaoMarcar_->setObjectName(QStringLiteral("mnuMarcar"));
@@ -152,6 +179,8 @@
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(rotulo(DICA_F2, "lblDicaF2", this));
+    rodape->addSpacing(16);
+    rodape->addWidget(rotulo(DICA_F3, "lblDicaF3", this));
     rodape->addSpacing(16);
     rodape->addWidget(rotulo(RODAPE, "lblRodape", this));
     rodape->addStretch(1);
@@ -356,10 +385,28 @@
 }
 
 bool TFM9::eventFilter(QObject* o, QEvent* e) {
-    // F2 on the grid is consumed, so the grid never opens its own editor for it.
-    if (o == grade() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-        relacionarReceita();
-        return true;
+    if (o == grade() && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // F2 on the grid is consumed, so the grid never opens its own editor for it.
+        if (tecla->key() == Qt::Key_F2) {
+            relacionarReceita();
+            return true;
+        }
+        // F3 goes to the next red item and Shift+F3 to the previous one. The open cell editor is
+        // finished first, so that a code just typed already counts.
+        if (tecla->key() == Qt::Key_F3) {
+            const bool paraTras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            concluirEdicao();
+            const int atual = grade()->currentIndex().row();
+            const int r = receitas_->vizinhaEmVermelho(atual, paraTras);
+            // The cursor goes to column 1 (TCM - SIGA), ready for a code or for F2.
+            if (r >= 0) grade()->setCurrentIndex(receitas_->index(r, 1));
+            // A cursor that has nowhere else to go is explained.
+            if (r < 0 || r == atual)
+                siga::ui::caixaSistema(this, TITULO_SALVO, r < 0 ? SEM_VERMELHO : UNICO_VERMELHO,
+                                       siga::ui::IconeCaixa::Informacao);
+            return true;
+        }
     }
     // Every key release on the grid also refreshes the panel.
     if (o == grade() && e->type() == QEvent::KeyRelease) atualizarDescricao();
